The edit fixture's key script misreads some steps instead of rejecting them. A modifier prefix other than "S-" is taken as Control, so "<s-Right>" presses Control+Right. A punctuation mark is sent as whatever key shares its character code, so "<.>" presses Delete. After a key is rejected, the rest of the script still runs against the control.

A mistyped step should fail the test, press nothing and end that script there. Documented keys and modifiers must keep working, and digits should stay accepted. The fixture needs cases that cover this.

The script in this fixture is a small language, and its value depends on a step meaning what it says. Run takes a step wrapped in angle brackets as a key and gives the inside to Press. Press strips the modifier prefixes and then turns the remaining name into a virtual key. Two of these decisions accept input that is not in the language, and one lets a script continue after it has already gone wrong.

The first problem is the prefix. The loop takes two characters off the front while the second one is a hyphen, and it pushes VK_SHIFT when the first is 'S' and VK_CONTROL for anything else. The comment above it even says so. The fixture's header documents only "S-" and "C-", so the fallback serves no documented purpose. It only turns a typing mistake into a different, valid key press.

Take "<s-Right>" as an example. Press receives "s-Right", sees a lower-case 's', pushes VK_CONTROL and leaves "Right". The author wanted to extend a selection by one character, but the control gets Control+Right. The assertion after the script then fails with a puzzling caret position, or passes if the expected value was copied from the output. With the prefix checked, Press stops with a message that names the modifier and the whole key.

The second problem is the single-character name. Every name of length one goes through std::toupper and is used as the key code. That is right for letters, and the keyboard header says that digits also have their ASCII codes as virtual keys. It is wrong for punctuation, because the codes just above the space belong to navigation and editing keys.

The clearest case is "<.>". The inside is ".", its code is 0x2E, and 0x2E is VK_DELETE. With "ab|cd" in the control, that step removes the "c". In the same way "-" is 0x2D, which is VK_INSERT, and "%" is 0x25, which is VK_LEFT. These steps look harmless, yet they edit the text or move the caret. Under the new condition "." is not alphanumeric, so it goes on to the lookup of named keys, where it should not be found, and nKey stays 0.

I rely on Press already treating a zero nKey as an unknown key before it presses any modifier. This is probably the case, since zero is its starting value and the way a misspelt name ends up, and the new cases confirm it from the outside. Using the same route means that a mark and a misspelt name are rejected alike, so I do not need a second error path for marks.

I considered mapping marks to their real keys, such as VK_OEM_PERIOD for ".". That would extend the language beyond what the header promises, and nobody needs it, because a mark can already be typed as text by leaving out the brackets. I also considered accepting letters only, which is the literal wording of the header. Digits are valid virtual keys with the same codes and work today, so rejecting them would only break a correct step.

For prefixes, I could let lower-case letters stand for the upper-case ones. That would guess at the author's intent, and a prefix such as "A-" would still need an answer. An assertion inside the loop is simpler. It runs while the modifiers are only being collected in a vector, before any of them is sent to the driver, so a rejected prefix cannot leave Shift or Control held down. "<S-A-Right>" shows why this matters: the Shift is accepted first, but it has only been stored when the "A" is rejected.

The third problem is in Run. A fatal assertion in Press returns from Press only, and Run then drains the loop and goes on to the next step. A script such as "<Hme>" followed by "x" therefore still types the "x" wherever the caret happens to be. The later failures describe a state that no one asked for and hide the message that matters.

ASSERT_NO_FATAL_FAILURE around the Press call suits this well. It reacts only to a fatal failure raised by that call, whereas checking HasFatalFailure would also react to an earlier failure in the same test. It also lets me add the step's text to the message. The caller of Run still continues, as with any gtest helper that asserts, so a test that must stop as well has to check for that itself. What Run guarantees is that no later step of that script is carried out.

Testing a rejection needs a way to observe a failure without failing the test. EXPECT_FATAL_FAILURE is the usual tool, but its statement cannot use the current object, and Run is a member function. The same gtest header provides ScopedFakeTestPartResultReporter, which collects results while it is in scope. A small function that runs a callable under it and counts the fatal results is enough. The reporter sits in an inner scope, so ordinary reporting is back before the results are read.

The cases go in the fixture's own source file, because they are about the script and not about any one behaviour of the control. The first sets up "ab|cd" with the caret in the middle, where both the leftward and rightward keys would show. It then tries each of the ten marks that share a code with PgUp, PgDn, End, Home, the arrows, Ins or Del. After each one the script must have failed and Shown must still read "ab|cd".

The second case covers prefixes: an unknown letter, a lower-case one, and an unknown one after a valid Shift or Control. After these, a plain "<Right>" must give "o|ne two" with no selection, which shows that Shift is not still held. A following "<S-Right>" must give "o[n]|e two", which shows that the documented prefix still works. The bracket comes before the bar there because Shown writes the end of the selection before the caret.

The third case pins the stopping point. Starting from "abc", a script that types "d", names the misspelt "<Hme>" and then types "x" must leave "abcd|". The step before the mistake has taken effect and the one after it has not. Tests that use the documented key names should see no difference. One that relies on an undocumented prefix or mark would now fail, which is the purpose of the change.

@@ -1,9 +1,13 @@
 // The edit control tests' fixture: making the control, the key script, and
-// the readings of text, selection, caret, notifications and clipboard.
+// the readings of text, selection, caret, notifications and clipboard. The
+// cases at the end check that the script refuses steps it does not know.
 #include "tests/platform/user/EditFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "platform/base/GlobalMemory.h"
@@ -15,8 +19,8 @@
 // Builds a popup parent holding one edit control, feeds the control simulated keys and reads its
 // state back as strings. SetUp comes first, since MakeEdit creates the control as a child of
 // m_hwndParent. MakeEdit keeps the handle in m_hwndEdit, so the readings describe the control made
-// last. Run splits a script into keys for Press and text for the driver, while Notifications reads
-// the parent's log, which MakeEdit clears.
+// last. Run splits a script into keys for Press and text for the driver and stops at a key that
+// Press refuses, while Notifications reads the parent's log, which MakeEdit clears.
 void EditTest::SetUp()
 {
     WindowTest::SetUp();
@@ -50,14 +54,19 @@
     std::vector<UINT> modifiers;
     std::string name = key;
     // Takes two-character prefixes off the front: "S-C-Left" gives Shift, then Control, and leaves
-    // "Left". A prefix letter other than S means Control.
+    // "Left". Any other prefix is refused here, while the modifiers are only collected, so none of
+    // them is left held.
     while (name.size() > 2 && name[1] == '-') {
+        ASSERT_TRUE(name[0] == 'S' || name[0] == 'C')
+            << "unknown modifier " << name[0] << "- in key " << key;
         modifiers.push_back(name[0] == 'S' ? VK_SHIFT : VK_CONTROL);
         name = name.substr(2);
     }
     UINT nKey = 0;
-    // Letters' virtual key codes are their capitals, so "z" is sent as 'Z'.
-    if (name.size() == 1)
+    // Letters' virtual key codes are their capitals, so "z" is sent as 'Z'; digits are their own.
+    // Other characters have the codes of unrelated keys ('.' is VK_DELETE), so they are left
+    // unknown.
+    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         nKey = static_cast<UINT>(std::toupper(static_cast<unsigned char>(name[0])));
     else if (auto it = kKeys.find(name); it != kKeys.end())
         nKey = it->second;
@@ -74,10 +83,14 @@
 void EditTest::Run(const std::vector<std::string>& steps)
 {
     for (const std::string& step : steps) {
-        if (step.size() > 2 && step.front() == '<' && step.back() == '>')
-            Press(step.substr(1, step.size() - 2));
-        else
+        if (step.size() > 2 && step.front() == '<' && step.back() == '>') {
+            // Leaves the script at a refused key: the steps after it would act on a state that
+            // the test did not ask for.
+            ASSERT_NO_FATAL_FAILURE(Press(step.substr(1, step.size() - 2)))
+                << "the script stops at " << step;
+        } else {
             m_driver.TypeText(step.c_str());
+        }
         m_driver.RunUntilIdle();
     }
 }
@@ -167,4 +180,65 @@
     CloseClipboard();
 }
 
+namespace {
+
+// Calls a script that should be refused and counts its fatal failures, which are kept from the
+// test that is running.
+int FatalFailuresOf(const std::function<void()>& script)
+{
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        script();
+    }
+    int nFatal = 0;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).fatally_failed())
+            ++nFatal;
+    }
+    return nFatal;
+}
+
+}  // namespace
+
+// The marks have the codes of PgUp, PgDn, End, Home, Left, Up, Right, Down, Ins and Del, in this
+// order.
+TEST_F(EditTest, ScriptTakesNoMarkForAKey)
+{
+    MakeEdit(ES_AUTOHSCROLL);
+    Run({"abcd", "<Home>", "<Right>", "<Right>"});
+    ASSERT_EQ(Shown(), "ab|cd");
+    const std::string marks = "!\"#$%&'(-.";
+    for (const char mark : marks) {
+        const std::string step = std::string("<") + mark + ">";
+        SCOPED_TRACE(step);
+        EXPECT_GT(FatalFailuresOf([&] { Run({step}); }), 0);
+        EXPECT_EQ(Shown(), "ab|cd");
+    }
+}
+
+TEST_F(EditTest, ScriptRefusesUnknownModifiers)
+{
+    MakeEdit(ES_AUTOHSCROLL);
+    Run({"one two", "<Home>"});
+    for (const char* step : {"<A-Right>", "<s-Right>", "<S-A-Right>", "<C-x-Right>"}) {
+        SCOPED_TRACE(step);
+        EXPECT_GT(FatalFailuresOf([&] { Run({step}); }), 0);
+        EXPECT_EQ(Shown(), "|one two");
+    }
+    Run({"<Right>"});
+    EXPECT_EQ(Shown(), "o|ne two") << "a refused key leaves no modifier held";
+    Run({"<S-Right>"});
+    EXPECT_EQ(Shown(), "o[n]|e two");
+}
+
+TEST_F(EditTest, ScriptStopsAtARefusedKey)
+{
+    MakeEdit(ES_AUTOHSCROLL);
+    Run({"abc"});
+    EXPECT_GT(FatalFailuresOf([&] { Run({"d", "<Hme>", "x"}); }), 0);
+    EXPECT_EQ(Shown(), "abcd|") << "the steps before the refused key count, those after it do not";
+}
+
 }  // namespace wmtest
